The soak test runs device discovery only once, before the warm-up, so everything a discovery allocates or opens is already in the starting figures. A descriptor, child process or block of memory left behind by each discovery would go unnoticed, although a host may well ask for its device list many times in one session. Please have the long run repeat the discovery regularly between its tests, under the same limits for leftovers and memory. Each repeat should also give the same device list and device map as the first. The existing 500 tests and their checks stay as they are.

ManyTestsLeaveNothingBehind calls wrapper_.GetConfiguration() once, straight after Install, and then runs only RunStep. The census, memoryBefore and heapBefore are taken after the kWarmUp loop, so whatever that single discovery leaves behind is already part of the baseline. The second loop compares the cost of tests alone. Discovery is not a trivial call, though: it runs the engine's configuration under the wrapper's lock, reads disk_configuration.xml, looks up the devices through WMI and fills DiskIds. It can therefore leak handles, children or heap just as a test can.

An example shows the gap. Suppose each discovery lost 1024 bytes. Today the one loss happens before heapBefore is read, so the growth between heapBefore and heapAfter from this cause is 0 and the test passes. With a discovery at every index divisible by eight, the second loop has discoveries at 56, 64 and so on up to 496, which is 56 of them. They would lose 57344 bytes, well past the 16384 bytes of kHeapSlack, and the heap check would fail.

I put the discovery inside the existing run instead of writing a second soak test. A separate test would need its own copy of the census and memory checks, or a helper that both tests share, and it would exercise discovery only in isolation. Mixing the two also covers the order a real host produces: a discovery after tests have run, and tests that use a map which has just been refilled. The price is that a failing heap check does not say whether a test or a discovery leaked. I accept that, because the slack is shared by the kinds of test in the same way already.

The frequency follows the steps table. A discovery before each round, at i % kSteps == 0, means that from test 8 on it always follows the last step of the table, an ordinary passing test of PROD_good, and not one of the cancelling steps. Test 0 is preceded by a repeat right after the first discovery, test 1 by none, and test 8 by the next repeat. During the warm-up the repeats come at 0, 8, 16, 24, 32, 40 and 48, so one-time allocations on the path of a second discovery are settled before the figures are taken. Both loops go through one small lambda, runTest, so the warm-up and the measured part cannot drift apart.

Counting leftovers is not enough by itself, because a repeat that quietly found nothing would look cheap. Discover therefore returns the list together with a copy of DiskIds, and Rediscover compares both with the first discovery. The test also asserts that the first list is not empty, since otherwise two failed discoveries would compare equal: GetConfiguration answers with an empty text when its run fails or the file cannot be read.

I considered clearing DiskIds before each repeat and decided against it. Discovery adds or replaces entries and does not remove any, so a host that asks again keeps the old map, and I want that same path here. Equality still catches an entry added under a new key or replaced with a different value. A device that is no longer found would leave its old entry in the map, but its line would be missing from the list, so the list comparison catches that case.

The copy held in first is made before the census and the two memory figures, so it is part of the baseline and does not count as growth. The copies made by a repeat are local to Rediscover and are gone when it returns. The second loop keeps its !HasFailure() condition, so a mismatch in a repeat lets the current test finish and then stops the run. kTests, kWarmUp and the slacks keep their values.

Two comments have to follow. The header comment speaks only of tests, so it should mention the discoveries as well. The comment on kHeapSlack explains what size of leak goes beyond the limit, and the same figure is useful for discoveries: 16384 bytes over 56 of them means that 293 bytes left by each are enough to fail. Each repeat costs one more configuration run of the engine, 63 in all beside the 500 tests, which is probably a modest addition to the running time.

@@ -1,6 +1,7 @@
 // A long run of one wrapper object: 500 tests in a row, of every kind and
-// with cancels among them, leave the process's descriptors, threads,
-// children and memory where they were after the first 50.
+// with cancels among them, and a fresh discovery of the devices before each
+// round of eight leave the process's descriptors, threads, children and
+// memory where they were after the first 50 tests.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,7 +28,8 @@
 // Allowed growth of the heap in use over the 450 tests after the warm-up:
 // a leak of a few dozen bytes per test (a record, a string, a handle's
 // entry) goes beyond it; the resident memory's slack would hide 20 KB per
-// test.
+// test. The 56 discoveries after the warm-up share it: 293 bytes left by
+// each of them go beyond it too.
 constexpr std::size_t kHeapSlack = 16u << 10;
 
 sim::Device Disk(const std::string& name, int number) {
@@ -71,6 +73,30 @@
     return u"";
   }
 
+  // What the host has after a discovery: the device list and the device map.
+  struct Discovery {
+    std::u16string list;
+    StorageDiag::DiskIdMap diskIds;
+  };
+
+  Discovery Discover() {
+    Discovery found;
+    wrapper_testing::Captured([&] { found.list = wrapper_.GetConfiguration(); });
+    found.diskIds = wrapper_.DiskIds;
+    return found;
+  }
+
+  // A discovery between two tests finds what the first one found. The map is
+  // not emptied before it, as a host that asks again does not either: an
+  // entry too many shows in the map, a device not found again in the list.
+  void Rediscover(int i, const Discovery& first) {
+    const Discovery again = Discover();
+    EXPECT_EQ(Utf8(again.list), Utf8(first.list)) << "discovery before test " << i;
+    EXPECT_TRUE(again.diskIds == first.diskIds)
+        << "discovery before test " << i << ": " << again.diskIds.size() << " devices mapped, at first "
+        << first.diskIds.size();
+  }
+
   // One test; the listening host counts progress, the cancelling one asks
   // for a cancel at the first value above 0 (the hanging engine ends only
   // so).
@@ -93,7 +119,8 @@
 
 TEST_F(Soak, ManyTestsLeaveNothingBehind) {
   Install(SoakMachine());
-  wrapper_testing::Captured([&] { wrapper_.GetConfiguration(); });  // the host's device list
+  const Discovery first = Discover();
+  ASSERT_NE(Utf8(first.list), "");
   const Step steps[] = {
       {"PROD_good", Host::Listening, u"Storage Test Passed"},
       {"PROD_failing", Host::Silent, u"Storage Test Failed"},
@@ -105,12 +132,16 @@
       {"PROD_good", Host::Silent, u"Storage Test Passed"},
   };
   constexpr int kSteps = static_cast<int>(std::size(steps));
-  for (int i = 0; i < kWarmUp; ++i) RunStep(i, steps[i % kSteps]);
+  const auto runTest = [&](int i) {
+    if (i % kSteps == 0) Rediscover(i, first);
+    RunStep(i, steps[i % kSteps]);
+  };
+  for (int i = 0; i < kWarmUp; ++i) runTest(i);
   const testing_support::ResourceCensus census;
   const std::size_t memoryBefore = platform::ProcessMemoryBytes();
   const std::size_t heapBefore = platform::HeapBytesInUse();
 
-  for (int i = kWarmUp; i < kTests && !HasFailure(); ++i) RunStep(i, steps[i % kSteps]);
+  for (int i = kWarmUp; i < kTests && !HasFailure(); ++i) runTest(i);
 
   EXPECT_EQ(census.Leftovers(), "");
   const std::size_t memoryAfter = platform::ProcessMemoryBytes();
